The desktop game only plays in its window. Pressing F11, the usual key for full screen, does nothing, so a player has no key in the game that fills the display. Let F11 pressed on its own switch to full screen at the desktop's resolution, and let the same key bring the window back. Holding the key must switch just once. A refused switch should be reported on standard error, with the game carrying on.

In `handle`, an `SDL_KEYDOWN` for F11 matches neither the quit check nor the `SDL_WINDOWEVENT` check, so it probably goes on to `input_.handle`. `SdlInput` only knows Escape, Backspace, Enter, Space and the arrows as keys, so F11 means nothing there. The front end's window options carry only a width and a height, so full screen cannot be asked for at the start either. The key is free, and this is the natural place to give it a meaning, because the switch concerns the window and not the game world.

I want the check in front of the `SDL_WINDOWEVENT` branch, so that the key is consumed before game input sees it. Alt+Enter is another common choice, but Enter is already a game key, and taking it over in some combinations would change what the game receives. Escape is the game's back key, so it should not leave full screen; F11 works in both directions instead. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop's resolution and does not change the display mode. The current state comes from `SDL_GetWindowFlags` rather than from a remembered bool, so it stays right even if the window manager changes the mode itself.

The new size needs no separate path. When the switch changes the output size, SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED`, and that case already calls `showScreenSize`. I still set `redraw_` when the key is handled, because a switch that leaves the size as it was may not produce that event, while the window's contents may need presenting again. Returning true counts the key as input, so the loop does not go to sleep right after it.

Take a 540 by 960 window on a 1920 by 1080 display with one pixel per point. Today F11 leaves it at 540 by 960, in portrait. With the change, the first press fills the display, `showScreenSize` then sees a width of 1920 and a height of 1080, and the orientation becomes `LandscapeLeft`. A second press restores the window and, with it, portrait. If F11 is held, SDL sends further key-down events with `repeat` set to 1; without a check, each of these would flip the mode again, so they do not count. F11 together with Ctrl, Shift, Alt or the GUI key does not switch either, since desktops often bind such combinations. If `SDL_SetWindowFullscreen` fails, the player gets one line with SDL's reason and the game continues in its current mode.

A test should feed key-down events for F11 and check the window's flags: one press sets the full-screen flag, a second clears it, and a repeated or modified press leaves it alone. It should also check that Escape does not change the mode. The actual size change depends on the window system, so it probably has to be checked by hand on a real display.

@@ -64,6 +64,25 @@
     screen.setSize(w, h);
     // A square window counts as portrait: 600 by 600 is portrait, 800 by 600 landscape.
     screen.setOrientation(h >= w ? engine::Orientation::Portrait : engine::Orientation::LandscapeLeft);
+}
+
+// F11 on its own, at the moment it goes down. A held key sends repeats, and each of them would
+// switch again, so they do not count. Combinations with a modifier are left to the desktop.
+bool isFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const bool modified = (event.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0;
+    return event.key.keysym.sym == SDLK_F11 && !modified;
+}
+
+// Fills the display at the desktop's resolution, or brings the window back. The window itself is
+// asked for its state, since the window manager may have changed it.
+void toggleFullscreen(engine::SdlWindow& window) {
+    const bool full = (SDL_GetWindowFlags(window.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const std::uint32_t mode = full ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.window(), mode) != 0) {
+        std::cerr << "septet: cannot " << (full ? "leave" : "enter") << " full screen (" << SDL_GetError()
+                  << ")\n";
+    }
 }
 
 }  // namespace
@@ -177,6 +196,13 @@
     if (event.type == wakeEvent_) return true;
     if (event.type == SDL_QUIT) {
         engine::ctx().quit();
+        return true;
+    }
+    if (isFullscreenKey(event)) {
+        toggleFullscreen(window_);
+        // A new size arrives as a window event of its own; without one, the contents may still
+        // have to be presented again.
+        redraw_ = true;
         return true;
     }
     if (event.type == SDL_WINDOWEVENT) {
